The start-up tests check a core that qualifies from its first answer and a core that never does. They do not check one that becomes ready while the probe is still asking, and that case is the reason the probe polls at all. A start that gave up on a recoverable refusal, or kept acting on an old answer, could go unnoticed. Please cover a core that first refuses because of its list, its capability route, a capability error or a missing protocol word, and a core whose socket appears late. In each case the port must open. Existing checks must stay as strict.

The start-up probe exists because the core and the admin may come up in any order. The admin asks the core again and again within a budget, and opens its port once the core qualifies. What I want to pin down is the transition: a refusal first, then a qualifying answer, then an open port.

The nearest present check is in the refused branch of the table test. It counts the requests for `/api/list` in `core.seen()` and expects at least two. That proves that the probe repeats its question, but not that a later, better answer is used. A probe that polled faithfully and still held on to its first result would satisfy that count.

The unreachable case has a similar limit. It dials `missing.sock` with a budget of two seconds and expects an empty address. The socket never appears there, so the test says nothing about a core that begins to listen a moment after the admin starts.

A concrete input shows the difference. Take a core that answers 200 on the list and 404 with `gone` on the capability route. With fixed replies the start must fail, and two list requests are enough for the count. In the new test the same core is asked twice, then its capability route begins to answer 200 with `{"stream_protocols":["yamux-v1"]}`, and `admin.address()` must return a non-empty string.

I put four kinds of first refusal in one table: a list that answers 503, a capability route that answers 404, one that answers 500, and a reply that names just `h2`. They probably take different paths through the probe, since a status on the list, a status on the capabilities and a missing word are different failures. One of them could be made final by mistake while the others still recover, so a single case would not be enough. The steps are the same for all four, so a table fits better than four tests.

The moment of the switch matters. If I changed the replies right after constructing `AdminUnderTest`, the probe might not have sent anything yet, and the core would simply qualify at once. A fixed sleep would have the same weakness on a slow machine. I therefore wait until the fake core has received two list requests. The probe asks a second time only because the first attempt did not succeed, so by then a refusal has really happened.

That wait needs a bound of its own, or a probe that stopped asking would hang the test. I let it poll every 10 milliseconds and return false after ten seconds, which the test reports with the name of the case. The probe's budget in these cases is 20 seconds, so it outlasts the wait. The long budget costs nothing in a good run, because the start ends its probe as soon as the core qualifies.

`FakeCore` can change its answers while it runs: `setReply` takes a lock and replaces the earlier reply for the path. The list and the capabilities are still set by two separate calls, so an attempt may fall between them. That is harmless, because such an attempt either is refused once more or already sees a core that qualifies, and both lead to the expected result.

The late socket needs a different approach. A failed dial never reaches the fake core, so there is no request to wait for. Here I construct the admin first, sleep for five times `streamProtocolInitPollInterval`, which is one second at the declared 200 milliseconds, and only then call `core.start()`. On a very slow machine the probe might begin after the socket exists, and the test would then prove less, but it would not fail wrongly. I accept that and say so in a comment. Once the address is known, I also expect at least one list request, because the port must not open without asking the core.

Counting list requests is now needed in three tests, so I move it into one small function, and the refused branch uses it too. For a core that saw the list, the capabilities, the list and the capabilities again, the present loop gives 2 and the function gives 2. The lower bound of two and the case name in the failure message stay. The comment about adding up comparisons loses its subject, but the remark that the exact number depends on timing still holds, so I keep that.

The replies of a qualifying core are also repeated. The busy-port test sets `[]` for the list and the `yamux-v1` capabilities by hand, and both new tests need exactly those two replies. One helper now sets them for all three. The busy-port test keeps the same statuses and bodies, so it still gets past the probe and fails on its listening address. I leave the older table's own `setReply` calls alone, because its replies come from each case.

I considered a full fixture class that owns the directory, the core and the admin. It would remove more repetition, but these tests differ in when the core starts and in how the admin is started, so the fixture would need switches for that. It would also mean rewriting tests that are not part of this need. Free functions beside the `using` lines give the new cases what they require and leave the present structure readable.

When a port fails to open, the new checks print `admin.error()`. That call waits for the mode to end, but it is evaluated only after `address()` has returned an empty string, so the mode has already ended by then. Each new test removes its temporary directory as the neighbouring tests do. The additional standard headers are `<algorithm>` for the count, and `<chrono>` and `<thread>` for the bounded wait and the sleep. The expectations rest on the declared contract that the probe polls within its budget until the core answers its list and advertises `yamux-v1`, so the program itself needs no change.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qx::admin {
 namespace {
 
 using testing::AdminUnderTest;
 using testing::FakeCore;
+
+// The answers of a core that qualifies. A running core gives them from its next request on.
+void setQualifyingReplies(FakeCore& core) {
+  core.setReply("/api/list", 200, "[]");
+  core.setReply("/api/capabilities", 200, R"({"stream_protocols":["yamux-v1"]})");
+}
+
+// How many list requests the fake core has received.
+int listRequests(const FakeCore& core) {
+  const auto seen = core.seen();
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.path == "/api/list"; }));
+}
+
+// Waits until the core has received `count` list requests; false when they do not come in time.
+bool waitForListRequests(const FakeCore& core, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listRequests(core) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Either field is enough. The version word and the list entries are compared after trimming blanks
 // but with case kept, so "  yamux-v1\t" passes and "YAMUX-V1" does not. With an empty version, "
@@ -79,13 +106,41 @@
       std::string err = admin.error();
       // Compares just the beginning, so text that follows the expected words does not matter.
       EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.name << ": " << err;
-      // The probe kept asking until its budget ended.
-      int attempts = 0;
-      // The comparison yields 0 or 1, so this counts the list requests the fake core received. The
-      // exact number depends on timing, hence a lower bound of two.
-      for (const auto& s : core.seen()) attempts += s.path == "/api/list";
-      EXPECT_GE(attempts, 2) << c.name;
+      // The probe kept asking until its budget ended. The exact number of list requests depends on
+      // timing, hence a lower bound of two.
+      EXPECT_GE(listRequests(core), 2) << c.name;
     }
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The core refuses in one of several ways at first and qualifies while the probe is still asking.
+TEST(StartUp, PortOpensWhenTheCoreQualifiesLater) {
+  struct Case {
+    const char* name;
+    int listStatus;
+    int capsStatus;
+    std::string capsBody;
+  };
+  const Case cases[] = {
+      {"list not ready", 503, 200, R"({"stream_protocols":["yamux-v1"]})"},
+      {"no capability route", 200, 404, "gone"},
+      {"capability error", 200, 500, "boom"},
+      {"word missing", 200, 200, R"({"stream_protocols":["h2"]})"},
+  };
+  for (const auto& c : cases) {
+    std::string dir = testing::tempDir("startup-late");
+    FakeCore core(dir + "/core.sock");
+    core.setReply("/api/list", c.listStatus, "[]");
+    core.setReply("/api/capabilities", c.capsStatus, c.capsBody);
+    core.start();
+    // The budget outlasts the wait below; a start that succeeds does not use it up.
+    AdminUnderTest admin({"unix:" + dir + "/core.sock", std::chrono::seconds(20)});
+    // The probe asks a second time only because its first attempt was refused.
+    EXPECT_TRUE(waitForListRequests(core, 2)) << c.name;
+    setQualifyingReplies(core);
+    std::string addr = admin.address();
+    EXPECT_FALSE(addr.empty()) << c.name << ": " << admin.error();
     std::filesystem::remove_all(dir);
   }
 }
@@ -99,13 +154,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The core's socket appears only after the start began, so the first attempts end in dial errors.
+TEST(StartUp, PortOpensWhenTheCoreListensLater) {
+  std::string dir = testing::tempDir("startup-socket");
+  FakeCore core(dir + "/core.sock");
+  setQualifyingReplies(core);
+  AdminUnderTest admin({"unix:" + dir + "/core.sock", std::chrono::seconds(20)});
+  // A failed dial leaves no trace in the fake core, so this waits for a time and not for a
+  // request. On a very slow machine the probe may begin later; the port has to open then too.
+  std::this_thread::sleep_for(5 * streamProtocolInitPollInterval);
+  core.start();
+  std::string addr = admin.address();
+  EXPECT_FALSE(addr.empty()) << admin.error();
+  EXPECT_GE(listRequests(core), 1);
+  std::filesystem::remove_all(dir);
+}
+
 // The core qualifies at once, so the start gets past the probe and fails on the listening address
 // alone.
 TEST(StartUp, PortInUseIsFatal) {
   std::string dir = testing::tempDir("startup-busy");
   FakeCore core(dir + "/core.sock");
-  core.setReply("/api/list", 200, "[]");
-  core.setReply("/api/capabilities", 200, R"({"stream_protocols":["yamux-v1"]})");
+  setQualifyingReplies(core);
   core.start();
   // Port 0 lets the system pick a free port. The listener stays open until the start has failed,
   // because its address, with the real port number, is the one handed to the HTTP mode below.
